`detectFaces` can report one face more than once. When the cascade settles on the same face at two sizes or slightly shifted places, each rectangle goes into `faceRects`, and `inRect` stretches to cover the looser one, so a thumbnail crop is centred on the wrong spot. We want rectangles that mostly cover one another to count as one face, represented by the rectangle the detector is surest of, in both accurate and fast mode. Neighbouring faces whose rectangles overlap by half or less must stay separate, and the remaining faces must keep the detector's order.

`faceRows` takes what `detectMultiScale` returns, scales each rectangle back to bitmap pixels and pushes it into `faces`. In accurate mode the only question asked on the way is whether `confirmed` accepts the rectangle, and in fast mode nothing is asked at all. No step compares one rectangle with another, so the result has exactly as many entries as there are surviving rectangles, whether or not they lie on different faces.

OpenCV does group raw windows before it returns them, but that grouping only joins windows that are close in both position and size. A face that answers at two clearly different sizes forms two groups, and both come back if each has enough neighbours. OpenCV also drops a small rectangle inside a larger one when the larger has more support. The reverse case, a well supported tight rectangle inside a weakly supported loose one, passes through with both rectangles intact.

The confirming cascade does not help here, because it answers a different question. It looks at the region around one candidate, grown by `kConfirmedMargin`, and accepts it once at least `kConfirmingWindows` windows are found. Two rectangles around the same face both have that face in their regions, so both can be accepted. It is a filter against textures, and it has no notion of two candidates being the same thing.

The consequence reaches callers through `FaceDetection`. Its `inRect` is documented as the union of all faces, and `faceCrop` centres its crop on that union. The image processing code calls `detectFaces` with `accurate` set to true, so a loose duplicate probably shifts a thumbnail there. Anyone who counts `faceRects` gets too high a number as well.

Here is a concrete case, with a bitmap whose long side equals the searched long side, so that `factor` is 1. Suppose the detector returns (400, 300, 200, 200) with 30 neighbours and (380, 290, 280, 280) with 5, and both are confirmed. The present lines return both, and their union is the second rectangle, 280 pixels on a side. With the new lines the intersection is 40000 pixels, which is the whole area of the smaller rectangle, so the two are one face. The first has more neighbours and is the only one returned.

To choose between two rectangles I need a measure of how sure the detector is, and the present call throws that away. `detectMultiScale` has an overload that also fills a vector of neighbour counts, one for each rectangle, and it applies the same grouping with the same parameters. I move the search into `candidatesIn`, which uses that overload and pairs each scaled rectangle with its count in a `Candidate`. The scaling arithmetic, including the truncation to `int`, is carried over as it is, so a face that has no duplicate keeps exactly the rectangle it has now.

The number of windows counted by the confirming cascade would be another possible measure. I decide against it for two reasons. It does not exist in fast mode, where `confirming` is null, so the two modes would need different rules. It is also counted over a region grown around the candidate, so a rectangle that is too large may still collect plenty of windows from the face inside it. The neighbour count says how many windows agreed on roughly this place and this size, which is what I want to compare.

For deciding whether two rectangles show the same face, I compare their intersection with the area of the smaller one, and the limit is `kSameFaceShare`, 0.5. Intersection over union is the more common ratio, but it is weak for nested rectangles: in the example above it is 40000 / 78400, about 0.51, and it falls further as the outer rectangle grows. Measured against the smaller rectangle, a nested pair always scores 1, whatever the difference in size.

The limit has to leave real neighbours alone. Two people cheek to cheek might give (100, 100, 100, 100) and (170, 100, 100, 100). Their intersection is 30 by 100, or 3000 pixels out of 10000, a share of 0.3, so both stay, just as they do today. The comparison is strict, so an overlap of exactly half also leaves both in place. The cost is that a real small face lying mostly inside the rectangle of a larger one is treated as a duplicate, which I accept because a frontal cascade seldom finds a face that is so covered or so covering.

`onePerFace` walks the candidates from most to fewest neighbours and keeps each one that is not on the same face as a candidate already kept. Comparing only with kept candidates matters for chains. If A covers most of B, and B covers most of C, but A and C barely touch, then a strong A removes B and C survives, instead of all three collapsing into one. When the counts are equal the larger rectangle goes first, which favours covering the whole face, and `std::stable_sort` leaves full ties in the detector's order.

Merging the duplicates into a bounding or averaged rectangle would be the other obvious approach. A bounding rectangle would preserve exactly the stretched `inRect` that I want to get rid of, and an average would produce a place that the cascade never reported and the second cascade never confirmed. Keeping one of the reported rectangles avoids both problems.

The order of the steps matters too. Confirmation runs first, through `std::erase_if`, and only then are duplicates resolved. In the opposite order, a texture with many neighbours could displace an overlapping real face and then be refused itself, leaving no face at all. This way a refused candidate has no influence on the others. It also means that the confirming search runs on the same candidates as before, so nothing is saved there, but the result is safer.

`faceRects` is documented as listing the faces in the order the detector reported them, and working by strength would break that. So `onePerFace` collects indices, sorts them back and only then builds its result. One further effect is visible to callers: `inRect` can become smaller, and since the union is checked against the image's size in points, an image that gives nothing today because of an oversized duplicate may now give a detection. That follows from the same correction, and I consider it right.

A test should pin down that a portrait with one face yields one entry in both modes, that two portraits side by side still yield two in the detector's order, and that no two returned rectangles overlap by more than half of the smaller one. That last property is worth checking on every real photo in the photo tests, since it holds regardless of what the cascades find. A photo on which the detector returns a nested pair would be the most direct case, but one still has to be found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
@@ -40,6 +41,18 @@
 constexpr double kConfirmedMargin = 0.3;
 constexpr double kConfirmingScaleFactor = 1.05;
 constexpr std::size_t kConfirmingWindows = 20;
+
+// Two rectangles are the same face when they share more than this part of the smaller one's
+// area. Measured against the smaller, so that a tight rectangle inside a loose one counts as the
+// same face however much they differ in size; faces side by side overlap by less.
+constexpr double kSameFaceShare = 0.5;
+
+// A place where a cascade sees a face, in the pixels of the whole picture, and how many of the
+// cascade's windows agreed on it.
+struct Candidate {
+    cv::Rect place;
+    int neighbours;
+};
 
 enum class Classifier { Accurate, Confirming, Fast };
 
@@ -75,6 +88,26 @@
     return scaled;
 }
 
+// Where `detector` sees faces in `grey`, in `grey`'s pixels and in the detector's order. One
+// face may be there more than once, at different sizes or slightly shifted places.
+std::vector<Candidate> candidatesIn(const cv::Mat& grey, cv::CascadeClassifier& detector,
+                                    const Cascade& cascade) {
+    const double factor = double(cascade.searchedLongSide) / std::max(grey.cols, grey.rows);
+    std::vector<cv::Rect> found;
+    std::vector<int> neighbours;
+    detector.detectMultiScale(scaledBy(grey, factor), found, neighbours, cascade.scaleFactor,
+                              cascade.minNeighbors, 0, cv::Size(24, 24));
+    std::vector<Candidate> candidates;
+    candidates.reserve(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const cv::Rect& face = found[i];
+        const cv::Rect place(int(face.x / factor), int(face.y / factor), int(face.width / factor),
+                             int(face.height / factor));
+        candidates.push_back({place, neighbours[i]});
+    }
+    return candidates;
+}
+
 // Whether the confirming cascade sees a face where `candidate` (in `grey`'s pixels) is.
 bool confirmed(cv::CascadeClassifier& confirming, const cv::Mat& grey, const cv::Rect& candidate) {
     const int margin = int(candidate.width * kConfirmedMargin);
@@ -92,6 +125,43 @@
     return windows.size() >= kConfirmingWindows;
 }
 
+bool onSameFace(const cv::Rect& a, const cv::Rect& b) {
+    const double smallerArea = std::min(a.area(), b.area());
+    return (a & b).area() > kSameFaceShare * smallerArea;
+}
+
+// The candidates' places with each face once: of those on the same face, the one with the most
+// neighbours stays, and of equals the larger. The order of `candidates` is kept.
+std::vector<cv::Rect> onePerFace(const std::vector<Candidate>& candidates) {
+    std::vector<std::size_t> strongestFirst(candidates.size());
+    std::iota(strongestFirst.begin(), strongestFirst.end(), std::size_t{0});
+    std::stable_sort(strongestFirst.begin(), strongestFirst.end(),
+                     [&candidates](std::size_t a, std::size_t b) {
+                         const Candidate& first = candidates[a];
+                         const Candidate& second = candidates[b];
+                         if (first.neighbours != second.neighbours) {
+                             return first.neighbours > second.neighbours;
+                         }
+                         return first.place.area() > second.place.area();
+                     });
+    std::vector<std::size_t> kept;
+    for (const std::size_t index : strongestFirst) {
+        const bool known = std::any_of(kept.begin(), kept.end(), [&](std::size_t stronger) {
+            return onSameFace(candidates[stronger].place, candidates[index].place);
+        });
+        if (!known) {
+            kept.push_back(index);
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    std::vector<cv::Rect> faces;
+    faces.reserve(kept.size());
+    for (const std::size_t index : kept) {
+        faces.push_back(candidates[index].place);
+    }
+    return faces;
+}
+
 CGRect unionOf(const CGRect& a, const CGRect& b) {
     const CGFloat minX = std::min(a.origin.x, b.origin.x);
     const CGFloat minY = std::min(a.origin.y, b.origin.y);
@@ -100,9 +170,9 @@
     return {{minX, minY}, {maxX - minX, maxY - minY}};
 }
 
-// The bitmap's faces in its pixels, counted from the top-left corner. Not equalised: stretching
-// the whole picture's histogram made the cascade miss a face on a plain background and see
-// faces in the textures of large photos.
+// The bitmap's faces in its pixels, counted from the top-left corner, each face once and in the
+// detector's order. Not equalised: stretching the whole picture's histogram made the cascade
+// miss a face on a plain background and see faces in the textures of large photos.
 std::vector<cv::Rect> faceRows(const QImage& bitmap, bool accurate) {
     const Cascade& cascade = accurate ? kAccurate : kFast;
     cv::CascadeClassifier* detector =
@@ -115,19 +185,14 @@
     const cv::Mat grey(greyImage.height(), greyImage.width(), CV_8UC1,
                        const_cast<uchar*>(greyImage.constBits()),
                        static_cast<std::size_t>(greyImage.bytesPerLine()));
-    const double factor = double(cascade.searchedLongSide) / std::max(grey.cols, grey.rows);
-    std::vector<cv::Rect> found;
-    detector->detectMultiScale(scaledBy(grey, factor), found, cascade.scaleFactor,
-                               cascade.minNeighbors, 0, cv::Size(24, 24));
-    std::vector<cv::Rect> faces;
-    for (const cv::Rect& face : found) {
-        const cv::Rect rows(int(face.x / factor), int(face.y / factor), int(face.width / factor),
-                            int(face.height / factor));
-        if (confirming == nullptr || confirmed(*confirming, grey, rows)) {
-            faces.push_back(rows);
-        }
-    }
-    return faces;
+    std::vector<Candidate> candidates = candidatesIn(grey, *detector, cascade);
+    // Confirmed before the repeats are dropped: a texture must not displace a face it overlaps.
+    if (confirming != nullptr) {
+        std::erase_if(candidates, [&](const Candidate& candidate) {
+            return !confirmed(*confirming, grey, candidate.place);
+        });
+    }
+    return onePerFace(candidates);
 }
 
 std::vector<CGRect> faceRects(const QImage& bitmap, bool accurate) {
